Certificate::fromPem refuses a certificate PEM that has other text around its armour. Certificate tools often print the subject, the issuer or a full description on the lines above the BEGIN line, and notes may follow the END line. Such a text holds one perfectly good certificate, yet the caller gets nothing back. Lines above a single BEGIN line and anything after its END marker should be ignored, and the certificate between them should be read as usual. A text holding more than one certificate must still be refused, and base64 without armour must still be read.

fromPem copies the whole text into body, removes the two armour markers wherever they occur, then removes CR and LF. Whatever is left is decoded as base64 and passed to fromDer. This treats the markers as noise to be deleted, although they mark where the certificate starts and stops. Text outside them therefore ends up in the same string as the base64 between them.

Take a text that starts with the line "subject=CN = Example", followed by an ordinary armoured certificate whose base64 starts with "MIIB". Under the present lines, body begins "subject=CN = ExampleMIIB". base64Decode is strict: any character outside the alphabet or a misplaced padding makes the whole text undecodable. The spaces and the early "=" are enough for that, so fromPem returns nullopt. A note after the END line does the same damage from the other side, and even a note made only of base64 letters would add to or break the decoded bytes.

The certificate viewer calls fromPem, and so does a remote signing provider with its selected certificate, so both probably treat an annotated certificate as unreadable. The pkiutils functions work differently: their contract is to use the first certificate of a PEM text. The Certificate class promises absence when the armour holds something other than one certificate's base64, and an annotation is outside the armour. I therefore read the present refusal as a bug in fromPem rather than a deliberate rule.

The fix is to choose the right part of the text before any stripping. A small helper, certificateBlock, returns a view from the BEGIN marker through the first END marker after it, and fromPem copies only that view into body. In the example the BEGIN marker is at offset 21, just after the line feed at offset 20. The view starts there, the removeAll calls take out the markers and line ends, and body begins "MIIB" as it would without the subject line. The marker texts are now needed in two functions, so I make them constants.

I considered filtering characters outside the base64 alphabet out of body, but that is wrong twice over. The letters of "subject" are valid base64 and would stay, and damage inside the armour would be hidden instead of refused. I also considered handing the text to one of the pkiutils functions, but using the first certificate means that a text with two would quietly give one. Today such a text is refused: the joined base64 either has padding in the middle or decodes to two certificates, and fromDer accepts only bytes that are exactly one.

To keep that refusal, certificateBlock looks for a second BEGIN marker and returns the whole text if it finds one. It also returns the whole text when there is no BEGIN marker, or no END marker after it. Those inputs then go through the same removeAll calls as now, so bare base64 and a certificate whose END line is missing give the results they give today. The fallback is more useful than returning an absent value, because it leaves the existing handling of incomplete armour alone.

The BEGIN marker must be at the start of the text or directly after LF or CR. Characters in front of it on the same line are not an annotation line, and such a text keeps its present result. I don't require a line start for the END marker, because PEM with any line length is accepted and the whole certificate may be on one line. One odd input does change: base64 placed after the END marker used to join the body, and now it is ignored. That is what the marker means, so I accept it.

A test should take a known certificate's pem(), put a subject line before it, a note after it, and then both, and expect the same pem() and fingerprint() each time. It should repeat the leading line with CR alone as the line end. It should also pin down that two certificates in one text give nullopt, with and without an annotation between them, that a word directly before the BEGIN marker on its line gives nullopt, and that bare base64 still reads. A stray character between the markers must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds Certificate values from DER or PEM, and wraps the pkiutils and filter C helpers that read
- * names, keys, signatures and filters from PEM text. fromPem strips the armour and line ends,
- * decodes the base64 and hands the bytes to fromDer. fromDer accepts them only when they are
+ * names, keys, signatures and filters from PEM text. fromPem leaves out the text around the
+ * armour, strips the armour and line ends, decodes the base64 and hands the bytes to fromDer.
+ * fromDer accepts them only when they are
  * exactly one certificate, then encodes them again as PEM and takes the fingerprint. Text and
  * buffers the C helpers allocate are held in PkiutilsPtr, so that pkiutils_free releases them.
  */
@@ -31,10 +32,35 @@
 template <typename T>
 using PkiutilsPtr = std::unique_ptr<T, PkiutilsFree>;
 
+// The armour of a certificate in PEM text.
+constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+
 // Takes ownership of the helper's text; a null pointer gives an empty string.
 std::string takeText(char* text) {
     PkiutilsPtr<char> owned(text);
     return owned ? std::string(owned.get()) : std::string();
+}
+
+// The armoured certificate within the text, markers included, without the lines before it and
+// whatever follows it: tools print a certificate's names or a description there. The whole text
+// comes back when it does not hold exactly one begin marker with an end marker after it, so bare
+// base64 is still read and several certificates are still refused by the decoding.
+std::string_view certificateBlock(std::string_view text) {
+    const size_t begin = text.find(kBeginMarker);
+    if (begin == std::string_view::npos)
+        return text;
+    // Only whole lines count as text before the armour, so the marker has to start its line.
+    if (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
+        return text;
+    const size_t afterBegin = begin + kBeginMarker.size();
+    if (text.find(kBeginMarker, afterBegin) != std::string_view::npos)
+        return text;
+    // The end marker may stand anywhere: the certificate can be written on a single line.
+    const size_t end = text.find(kEndMarker, afterBegin);
+    if (end == std::string_view::npos)
+        return text;
+    return text.substr(begin, end + kEndMarker.size() - begin);
 }
 
 // Removes every occurrence, left to right, in one pass: erasing them one by one
@@ -85,9 +111,10 @@
 }
 
 std::optional<Certificate> Certificate::fromPem(const std::string& pem) {
-    std::string body = pem;
-    removeAll(body, "-----BEGIN CERTIFICATE-----");
-    removeAll(body, "-----END CERTIFICATE-----");
+    // Text outside the armour must not reach the strict base64 decoder.
+    std::string body(certificateBlock(pem));
+    removeAll(body, kBeginMarker);
+    removeAll(body, kEndMarker);
     removeAll(body, "\r");
     removeAll(body, "\n");
     std::unique_ptr<unsigned char[]> der;
